In SoundManager, every function that looks a sound up by id spells out the map search itself: a find, a comparison with end(), then a reach through found->second. StopSound and UnloadSound add the loaded check to the same condition, and both also choose between the audio player manager and OpenAL for stopping. The repetition hides what each function does, and a change to how sounds are stopped has to be made twice. The lookups should read as getting a sound or nothing, and the stopping choice should stand in one place. Results, log texts and call order must stay the same.

Five functions take a sound id and turn it into a SoundResource: GetResource, LoadSound, PlaySound, StopSound and UnloadSound. Each calls m_sounds.find(id), compares the iterator with m_sounds.end(), and then uses found->second. None of them needs the iterator for anything else. It is only a detour to the pointer, and the name found then stands beside sound for what is really the same thing.

The detour costs most in StopSound and UnloadSound. Both have the condition found == m_sounds.end() || !found->second->IsLoaded(), which is correct only because the end() test comes first. A reader has to check that order in both places. What the functions mean is simpler: give me the loaded sound of this id, and if there is none, do nothing.

The same two functions also share a decision. StopSound sends a streamed sound to VtAudioPlayerManager::Stop and any other sound to m_openAL->Stop. UnloadSound makes the same choice again, with a Stop at the head of each branch followed by Delete or Unload. If the way of stopping one kind of sound ever changes, both functions have to follow, and nothing in the code ties them together.

I want a lookup that returns a pointer, with null for an id that is not in the table. GetResource already has exactly this shape, so calling it everywhere is the obvious first idea. It returns a const SoundResource*, however, whereas LoadSound and PlaySound hold a non-const pointer, since loading has to be able to record what it loaded. Reusing GetResource would put a const_cast into those two, which is worse than the iterator. So the mutable lookup becomes the basic one, and GetResource returns its result as a pointer to const.

A private member function would be the other natural home, but it would need a declaration in the class, and so a header change for something no caller has any interest in. A function in the unnamed namespace that receives the map as a const reference does the job. The constness of the map does not extend to the objects its pointers refer to, so the same function serves the const GetResource and the functions that modify a resource. Since std::map now appears by name in this source file, I include its header here rather than rely on another include to bring it in.

On top of FindSound I add FindLoadedSound, which returns null for a sound that is listed but not loaded as well. Only StopSound and UnloadSound use it. LoadSound must not, because it tells the two cases apart: an unknown id gives false, while a sound that is already loaded gives true. PlaySound also needs the plain lookup, because a listed sound that is not yet loaded has to get past the first check.

The stopping choice goes into StopPlayback, which takes the OpenAL table and the sound. UnloadSound could instead call StopSound(id), but that would search the map and test IsLoaded a second time for a sound already in hand. Passing the resource avoids this and keeps both functions on the same level. UnloadSound then stops the sound once and only has to decide between Delete and Unload.

The order of calls matters in UnloadSound: the sound has to stop before its player or unit is given up. Today a comment inside the streamed branch says that each branch does so. With a single stop ahead of the choice that wording would be wrong, so I replace it with one that states the order at the point where it is kept. For a streamed file called theme.mp3 the present calls are Stop("theme.mp3") and then Delete("theme.mp3") on the audio player manager, and the new lines make the same two calls in the same order. For an effect called click.wav both forms call Stop and then Unload on m_openAL.

Take a table that holds only the ids 0 and 2. GetResource(1) finds end() today and returns nullptr, and FindSound returns the same nullptr. LoadSound(1) returns false before and after. PlaySound(1) still logs the PlaySound line with the id 1 and returns false, because the log call and its text stay where they are. StopSound(-1) returns without touching either sound system in both versions, which matters because -1 stands for no current music.

Returning null for a missing id raises one question: could an entry itself be null, so that two situations become one? The present code never checks for that. StopSound and UnloadSound call IsLoaded through found->second, and LoadSound does the same through sound, so a null entry would already be undefined behaviour today. No valid case is lost, and the comment on the new lookup records why such entries do not occur.

The signatures stay as they are, so callers are unaffected. Callers start sounds with PlaySound and load them with LoadSound, the language change calls StopAllSounds and StopBGM, and the existing test reads fileName through GetResource(0). The loop in UnloadSound that follows the release and compares file names also stays as it is. It reads sound->fileName, and sound still points to the same resource, so other ids with the same file are treated as before.

Since this is meant to change no behaviour, a test should pin down the edges of the lookups. GetResource should return null for an id outside the table, and LoadSound and PlaySound should return false for it. StopSound and UnloadSound should do nothing both for an unknown id and for a listed sound that was never loaded. One further case is worth having for an effect: after LoadSound and UnloadSound its resource should report IsLoaded() as false, and a second UnloadSound should be harmless.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -94,6 +95,32 @@
     return sound;
 }
 
+// The listed sound of that id, or null when the table has none. No entry is itself null, because
+// ReadList stores only the sounds that MakeResource could make.
+SoundResource* FindSound(const std::map<int, SoundResource*>& sounds, int id)
+{
+    const auto found = sounds.find(id);
+    return found == sounds.end() ? nullptr : found->second;
+}
+
+// The same lookup, but a sound that is listed and not loaded gives null as well.
+SoundResource* FindLoadedSound(const std::map<int, SoundResource*>& sounds, int id)
+{
+    SoundResource* sound = FindSound(sounds, id);
+    return sound && sound->IsLoaded() ? sound : nullptr;
+}
+
+// Stops a loaded sound where it plays: streamed ones in the audio player manager, the others in
+// OpenAL.
+void StopPlayback(VtOpenAL* openAL, const SoundResource* sound)
+{
+    const char* name = sound->fileName.c_str();
+    if (sound->streamed)
+        VtAudioPlayerManager::GetInstance()->Stop(name);
+    else
+        openAL->Stop(name);
+}
+
 SoundManager* g_instance = nullptr;
 
 } // namespace
@@ -124,8 +151,7 @@
 
 const SoundResource* SoundManager::GetResource(int id) const
 {
-    const auto found = m_sounds.find(id);
-    return found == m_sounds.end() ? nullptr : found->second;
+    return FindSound(m_sounds, id);
 }
 
 void SoundManager::LoadSoundGroup(const char* groupName)
@@ -177,10 +203,9 @@
 
 bool SoundManager::LoadSound(int id)
 {
-    const auto found = m_sounds.find(id);
-    if (found == m_sounds.end())
-        return false;
-    SoundResource* sound = found->second;
+    SoundResource* sound = FindSound(m_sounds, id);
+    if (!sound)
+        return false;
     if (sound->IsLoaded())
         return true;
     if (sound->fileName.empty()) {
@@ -207,12 +232,11 @@
 
 bool SoundManager::PlaySound(int id)
 {
-    const auto found = m_sounds.find(id);
-    if (found == m_sounds.end()) {
+    SoundResource* sound = FindSound(m_sounds, id);
+    if (!sound) {
         VtDebug_Log("SoundManager ERROR PlaySound [ %d ]", id);
         return false;
     }
-    SoundResource* sound = found->second;
     if (sound->fileName.empty()) {
         VtDebug_Log("SoundManager ERROR !! SoundManager::PlaySound FilName NULL");
         return false;
@@ -259,14 +283,8 @@
 
 void SoundManager::StopSound(int id)
 {
-    const auto found = m_sounds.find(id);
-    if (found == m_sounds.end() || !found->second->IsLoaded())
-        return;
-    const SoundResource* sound = found->second;
-    if (sound->streamed)
-        VtAudioPlayerManager::GetInstance()->Stop(sound->fileName.c_str());
-    else
-        m_openAL->Stop(sound->fileName.c_str());
+    if (const SoundResource* sound = FindLoadedSound(m_sounds, id))
+        StopPlayback(m_openAL, sound);
 }
 
 void SoundManager::StopBGM()
@@ -284,19 +302,16 @@
 
 void SoundManager::UnloadSound(int id)
 {
-    const auto found = m_sounds.find(id);
-    if (found == m_sounds.end() || !found->second->IsLoaded())
+    const SoundResource* sound = FindLoadedSound(m_sounds, id);
+    if (!sound)
         return;
-    const SoundResource* sound = found->second;
+    // The sound has to be stopped before its player or unit is given up.
+    StopPlayback(m_openAL, sound);
     const char* name = sound->fileName.c_str();
-    if (sound->streamed) {
-        // Each branch stops the sound before giving up its player or unit.
-        VtAudioPlayerManager::GetInstance()->Stop(name);
+    if (sound->streamed)
         VtAudioPlayerManager::GetInstance()->Delete(name);
-    } else {
-        m_openAL->Stop(name);
+    else
         m_openAL->Unload(name);
-    }
     // Every id listed with the same file shared the unit just released.
     for (auto& entry : m_sounds) {
         // The sound being unloaded matches as well, so its own pointers are cleared in this loop
